Make path errors from use_registry, register and unregister say what is really wrong. Today an empty path gives "The path is empty." without telling whether the registry or the library path is meant, and so does a path that cannot be made absolute. use_registry("data/") makes the folder before it fails. A link whose target is missing, or something that is no regular file, is not refused for what it is. We want error 75 with a message that identifies the path and the reason, no folder made for a path that ends as a folder, and the use_registry help text mentioning error 75.

AbsolutePath serves both UseRegistry and RunRegistration, but it knows nothing about which of them called it. Its two messages therefore say only "The path". A script that calls use_registry and then register with values from its own configuration gets "The path is empty." from either call, and the text alone does not tell which setting is blank. The caller knows the role of the path, so I pass that role in as a short word, "registry" or "library", and both messages use it.

The second weakness is the order of work in UseRegistry. It takes parent_path() of the normalised path and calls create_directories on it straight away. For a path that ends in a slash, the normalised form has no file name, and its parent_path() is the folder itself. So the function creates the very folder that the user typed, and only afterwards finds that no file can be made under that name. The caller gets an error and a new folder as well.

Take use_registry("data/") in the working folder /work, where data does not exist. At present the path becomes /work/data/, create_directories makes /work/data, and the attempt to make the file then fails. On Linux the result is probably `The registry file "/work/data/" cannot be made: Is a directory`. With has_filename() tested first, the message is `The registry path "/work/data/" is a folder, not a file.` and /work/data is never made. For the other messages, register("") changes from "The path is empty." to "The library path is empty."

The third weakness is the check just before Registry(path).Load(). It asks only is_directory and ignores the error code, so everything else passes on to Load. A link to a missing file is the awkward case. Registry::Load returns an empty list when the file does not exist, so such a link looks like a good, empty registry. The failure comes later, when a library tries to register, because the file writer that the registry uses refuses a dangling link. By then the error is far from the call that chose the path. A FIFO or a device has a similar problem, since Load would try to read it as a registry.

I replace that check with one std::filesystem::status call and a switch on the type, in a helper of its own called CheckRegistryFile. Status follows links, so a link to a regular file is still accepted, which matters because the writer supports such links. The folder message keeps its exact wording. The alternative of adding more is_... calls after is_directory would examine the path several times and still leave the error code to be interpreted separately. Catching the failure from Load does not help either, because Load does not fail for the dangling link.

One detail needs care: the standard library may set the error code for a missing file as well as for a real failure. I therefore look at the type first and use error.message() only for file_type::none, which covers, for example, a link that points to itself. For not_found I describe a link whose target is missing, since the name has just been made or found at this point. Another process could delete the file in that short interval and make this wording slightly wrong, but the refusal would still be reasonable, and the caller can try again.

All these refusals use error number 75, as the existing path failures do, so code that tests the number needs no change. Code that compares the whole text of the empty-path message would notice the added word, although "path is empty." is still part of it. I also add the error number to the help text of use_registry, because a Python user reads that first. The comment above UseRegistry still describes it correctly.

Tests should pin down the empty path for use_registry, register and unregister, each with its own word in the message. They should check that use_registry("data/") raises 75 and leaves no data folder behind. A dangling link and a FIFO should each raise 75 with their own reason. A link to an existing, valid registry should still be accepted, and so should a plain path whose file does not exist yet.

@@ -38,20 +38,46 @@
   return "\"" + text + "\"";
 }
 
-std::string AbsolutePath(const std::string& path) {
-  if (path.empty()) Fail(kPathFileAccessError, "The path is empty.");
+// `what` says in messages which path it is: "registry" or "library".
+std::string AbsolutePath(const std::string& path, const std::string& what) {
+  if (path.empty()) Fail(kPathFileAccessError, "The " + what + " path is empty.");
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error)
     Fail(kPathFileAccessError,
-         "The path " + Quote(path) + " cannot be made absolute: " + error.message());
+         "The " + what + " path " + Quote(path) + " cannot be made absolute: " + error.message());
   return absolute.lexically_normal().string();
+}
+
+// Fails, saying why, unless `path` is a regular file or a link to one. Call it once the file has
+// been made or found.
+void CheckRegistryFile(const std::string& path) {
+  const std::string subject = "The registry path " + Quote(path);
+  std::error_code error;
+  // The type is looked at before `error`, which may be set for a missing file too.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return;
+    case std::filesystem::file_type::directory:
+      Fail(kPathFileAccessError, subject + " is a folder, not a file.");
+    case std::filesystem::file_type::not_found:
+      // The name itself is there by now, so it is a link that leads nowhere.
+      Fail(kPathFileAccessError, subject + " is a link to a file that does not exist.");
+    case std::filesystem::file_type::none:
+      Fail(kPathFileAccessError, subject + " cannot be examined: " + error.message());
+    default:
+      Fail(kPathFileAccessError, subject + " is not a regular file.");
+  }
 }
 
 // Makes the registry file when it is missing (an empty file is an empty registry), then checks
 // that what is there reads as a registry.
 std::string UseRegistry(const std::string& requested) {
-  const std::string path = AbsolutePath(requested);
+  const std::string path = AbsolutePath(requested, "registry");
+  // "data/" names a folder: refused before that folder is made.
+  if (!std::filesystem::path(path).has_filename()) {
+    Fail(kPathFileAccessError, "The registry path " + Quote(path) + " is a folder, not a file.");
+  }
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code error;
   std::filesystem::create_directories(parent, error);
@@ -67,9 +93,7 @@
     Fail(kPathFileAccessError,
          "The registry file " + Quote(path) + " cannot be made: " + std::strerror(errno));
   }
-  if (std::filesystem::is_directory(path, error)) {
-    Fail(kPathFileAccessError, "The registry path " + Quote(path) + " is a folder, not a file.");
-  }
+  CheckRegistryFile(path);
   Registry(path).Load();  // a damaged file is reported now, naming its line
   // Through os.environ, so that the process environment (read by the libraries' own
   // registration and by Registry()) and Python's view of it, passed to child processes, agree.
@@ -88,7 +112,7 @@
 // Calls the library's own registration (`unregister` false) or unregistration; returns the
 // ProgIDs the registry then holds for it.
 std::vector<std::string> RunRegistration(const std::string& requested, bool unregister) {
-  const std::string path = AbsolutePath(requested);
+  const std::string path = AbsolutePath(requested, "library");
   if (unregister) {
     automation::UnregisterLibraryFile(path);
     return ProgIdsOf(automation::RegisteredLibraryPath(path));
@@ -252,7 +276,7 @@
 void InitRegistryFunctions(py::module_& module) {
   module.def("use_registry", &UseRegistry, py::arg("path"),
              "Uses this registry file for the process from now on (made when missing); returns "
-             "its absolute path.");
+             "its absolute path. Raises ComError 75 when the path cannot be a registry file.");
   module.def(
       "registry_path", [] { return Registry::DefaultPath(); }, "The registry file in use.");
   module.def(
